The scene test checks the files that the BlueSoldier and RedSoldier profiles name in config.xml only for existence. The engine reads just the red soldier's model, under a file name fixed in the test. A blue model that the engine cannot read, or that has a different set of bones, would therefore pass unnoticed. For both profiles, the test should take the model and the animations from the paths in the config, read them through the engine, and confirm that the model has the soldier's bones and that each listed animation plays on it. The existing checks must stay.

The profile test walks the BlueSoldier and RedSoldier sections of config.xml and, for the clump and for each animation name, asks `std::filesystem::is_regular_file` whether the named path exists under `dir / "a"`. That says nothing about the contents. A zero-byte file, a truncated clump or a clump with another skeleton all count as a regular file.

The engine side reads a soldier once, through `ReadClump((models / "soldier_red.dff").string())`. That name is written into the test and not taken from the config, so the red clump is covered and the blue one is not. The comment at the top of the file promises that the characters are read through the engine, and for one of the two profiles this is not true of the clump.

The gap matters because the two profiles are meant to share one skeleton: the soldier header says that every character profile of the generated scene uses it. The framework looks bones up by node, so a blue clump with one bone missing would go wrong in play while the test still passes.

Two example configs show the difference. Suppose the BlueSoldier section says `clump="models/x.dff"` and that file exists but is cut off after a few bytes. Today `is_regular_file` returns true, the check passes, and no engine call touches the file. With the new check, `ReadClump` gets the same path and returns null, because it finds no clump chunk or cannot read it, and `ASSERT_NE(clump, nullptr)` fails with the profile's name in the trace.

The second example is a section with no `clump` attribute. Today `find` returns `npos`, adding 7 wraps round to 6, and the path becomes `cter name=`, taken from the middle of the `<Character name="` tag. The check does fail, but only because no such file exists. `QuotedAfter` returns an empty string for a missing opening, so the path is the scene folder itself, which is not a regular file. The check still fails, and no longer depends on whatever text stands at index 6.

Both tests now need the same parsing, so I move it into small helpers instead of copying the index arithmetic. `ProfileSection` cuts a profile's text out of the config, `QuotedAfter` returns the value behind an opening text, and `AnimationFile` builds the opening for an animation element. The rule that the `file` attribute must directly follow the name is kept, and its comment moves to `AnimationFile`. The two profile names go into `kSceneProfiles`, so both loops cover the same profiles.

The existence test keeps its checks in the same order. A missing profile still stops it, now through `ASSERT_FALSE(section.empty())`, and so does a missing animation element. One case is slightly stricter: an element with `file=""` used to fail an `EXPECT_TRUE` and let the loop go on, whereas it now stops at the assertion. It is a failure either way, and I see no use in continuing past an empty path.

The engine check is a function, `ExpectProfilePlays`, which takes the scene folder and a section. It reads the clump, finds the hierarchy frame, and requires `numNodes` to equal `mkasset::SoldierBoneCount()` and each node id to be its index plus one. It then attaches the hierarchy, loads each animation from the path in the config, sets it on that clump's own hierarchy, advances it by half its duration and updates the matrices. `OvAnimHierarchySetCurrentAnim` returns 0 when an animation has fewer than two keys a node or its keys do not fit, so its result is a real test that the clip and the clump belong together.

I considered only swapping the fixed red name for the path from the config and looping the whole pose test over both profiles. That would repeat the detailed aim and pelvis expectations, although the hierarchy's matrices come from the animation keys, which are probably the same files for both profiles. What can differ between the profiles is the clump and the paths, so the new function concentrates on those. The red clump is still read by its fixed name as well, and the checks that follow it are untouched.

I also considered a separate test case. The fixture runs the tool again for each test, and a second case would have to bring the engine up once more with the same plugins. Calling the function from the test that already has the engine up avoids both. I place the loop just before the red clump is read, so each profile's objects are gone before the pose checks begin.

The order of destruction matters. An animation keeps no link back to the interpolators that play it, and the engine's header asks for those to be destroyed first. The function therefore collects the animations, destroys the clump along with its hierarchy, and only then destroys the animations. If an assertion fails part way, the function returns early and leaves its objects to the engine's shutdown or the end of the process, which is acceptable in a test that has already failed.

A fatal assertion inside a helper ends only that helper, so a broken blue profile does not hide the result for the red one. `SCOPED_TRACE(profile)` tells the two apart in the output, and the animation assertions add the animation's name. What the test should pin down is that each profile's clump, found by its path in the config, has the soldier's node count and ids, and that the animation listed under each name can be set and updated on it. The comment at the top of the file needs a few more words to say so.

@@ -1,6 +1,7 @@
 // The scene's characters read through the engine: the soldier's hierarchy has the bones the
 // framework looks up, every animation the profiles list loads and poses that hierarchy as its
-// name says, the profiles name files that exist, and the scene is the same bytes every run.
+// name says, the profiles name files that exist, each profile's clump has those bones and plays
+// the profile's animations, and the scene is the same bytes every run.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,6 +36,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The character profiles of the scene's config.xml.
+constexpr const char* kSceneProfiles[] = {"BlueSoldier", "RedSoldier"};
+
+// A profile's part of the config, from its Character start tag to the next closing tag; empty when
+// the config has no such profile.
+std::string ProfileSection(const std::string& config, const std::string& profile) {
+    const std::size_t at = config.find("<Character name=\"" + profile + "\">");
+    if (at == std::string::npos) {
+        return {};
+    }
+    return config.substr(at, config.find("</Character>", at) - at);
+}
+
+// The text between the first `opening` in the section and the next quote; empty when the section
+// does not hold `opening`.
+std::string QuotedAfter(const std::string& section, const std::string& opening) {
+    const std::size_t at = section.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t value = at + opening.size();
+    return section.substr(value, section.find('"', value) - value);
+}
+
+// The file a profile's section names for an animation. The element is found only when the file
+// attribute follows the name directly, in that order.
+std::string AnimationFile(const std::string& section, const std::string& name) {
+    return QuotedAfter(section, "<Animation name=\"" + name + "\" file=\"");
+}
+
 // Passed to OvTestEngineUp as its attach step: the world, animation, hierarchy and skin plugins
 // whose data the test reads back from the soldier's clump and animations.
 void RegisterCharacterPlugins() {
@@ -62,6 +93,35 @@
 OvAtomic* CountAtomic(OvAtomic* atomic, void* data) {
     ++*static_cast<int*>(data);
     return atomic;
+}
+
+// Reads the files a profile's section names, relative to the scene folder, through the engine,
+// which must be up: the clump has the soldier's bones and every animation plays on its hierarchy.
+void ExpectProfilePlays(const std::filesystem::path& scene, const std::string& section) {
+    OvClump* clump = ReadClump((scene / QuotedAfter(section, "clump=\"")).string());
+    ASSERT_NE(clump, nullptr);
+    OvFrame* holder = FindHierarchyFrame(OvClumpGetFrame(clump));
+    ASSERT_NE(holder, nullptr);
+    OvAnimHierarchy* h = OvFrameGetAnimHierarchy(holder);
+    ASSERT_EQ(h->numNodes, mkasset::SoldierBoneCount());
+    for (int i = 0; i < h->numNodes; ++i) {
+        EXPECT_EQ(h->pNodeInfo[i].nodeID, i + 1);
+    }
+    OvAnimHierarchyAttach(h);
+    std::vector<OvAnimation*> loaded;
+    for (const char* name : kProfileAnimationNames) {
+        OvAnimation* animation = OvAnimationLoad((scene / AnimationFile(section, name)).string().c_str());
+        ASSERT_NE(animation, nullptr) << name;
+        loaded.push_back(animation);
+        ASSERT_TRUE(OvAnimHierarchySetCurrentAnim(h, animation)) << name;
+        OvAnimInterpolatorAddAnimTime(h->currentAnim, 0.5f * animation->duration);
+        ASSERT_TRUE(OvAnimHierarchyUpdateMatrices(h)) << name;
+    }
+    // The hierarchy plays the last animation until it goes with the clump, so the clump goes first.
+    OvClumpDestroy(clump);
+    for (OvAnimation* animation : loaded) {
+        OvAnimationDestroy(animation);
+    }
 }
 
 // Every test starts from one run of the tool writing the scene into dir/a; a failing run stops the
@@ -96,28 +156,15 @@
 
 TEST_F(SoldierSceneTest, ProfilesNameEveryAnimationOfFilesThatExist) {
     const std::string config = Slurp(dir / "a" / "config.xml");
-    for (const char* profile : {"BlueSoldier", "RedSoldier"}) {
-        // A profile's section runs from its Character start tag to the next closing tag, and every
-        // path named in it is taken relative to dir/a.
-        const std::size_t at = config.find(std::string("<Character name=\"") + profile + "\">");
-        ASSERT_NE(at, std::string::npos) << profile;
-        const std::size_t end = config.find("</Character>", at);
-        const std::string section = config.substr(at, end - at);
-        // 7 is the length of the text clump=" so this indexes the first character of the
-        // attribute's value, which ends at the next quote.
-        const std::size_t clump = section.find("clump=\"") + 7;
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(dir / "a" / section.substr(clump, section.find('"', clump) - clump)));
+    for (const char* profile : kSceneProfiles) {
+        // Every path named in a profile's section is taken relative to dir/a.
+        const std::string section = ProfileSection(config, profile);
+        ASSERT_FALSE(section.empty()) << profile;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a" / QuotedAfter(section, "clump=\""))) << profile;
         for (const char* name : kProfileAnimationNames) {
-            // The element is found only when the file attribute follows the name directly, in that
-            // order.
-            const std::string element = std::string("<Animation name=\"") + name + "\" file=\"";
-            const std::size_t a = section.find(element);
-            ASSERT_NE(a, std::string::npos) << profile << " " << name;
-            const std::size_t file = a + element.size();
-            EXPECT_TRUE(
-                std::filesystem::is_regular_file(dir / "a" / section.substr(file, section.find('"', file) - file)))
-                << name;
+            const std::string file = AnimationFile(section, name);
+            ASSERT_FALSE(file.empty()) << profile << " " << name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a" / file)) << name;
         }
     }
     // The particle image is a soft dot: opaque in the middle, clear at the corners.
@@ -146,6 +193,14 @@
         OvClumpForAllAtomics(clump, CountAtomic, &atomics);
         EXPECT_EQ(atomics, 1) << model;
         OvClumpDestroy(clump);
+    }
+
+    // Both profiles are played from the paths the config gives them; the poses are then checked in
+    // detail on the red soldier.
+    const std::string config = Slurp(dir / "a" / "config.xml");
+    for (const char* profile : kSceneProfiles) {
+        SCOPED_TRACE(profile);
+        ExpectProfilePlays(dir / "a", ProfileSection(config, profile));
     }
 
     OvClump* clump = ReadClump((models / "soldier_red.dff").string());
